The remote-lists fuzz target only partly enforces the documented name rule of 1 to 64 letters, digits, "_" and "-". Overlong extensions, empty values and wrongly refused names go unnoticed. Hold the set name and the extension each to the full rule, whether accepted or refused.

The target compares `DownloadedPictures::IsSafeName` with a small model of its own, `OnlySafe`, and that model is weaker than the rule. `OnlySafe` looks at characters only, so it returns true for an empty string, and the one length test beside it reads `name.size() <= 64` and says nothing about `extension`. The comparison also sits inside the branch taken when both values pass. A valid name that is refused just skips the block, and so does a wrongly accepted name paired with a refused extension.

The header documents the rule as 1 to 64 letters, digits, "_" and "-", so I put the length bounds into the helper and rename it `FitsNameRule`, since it then states the whole rule. I considered adding `extension.size() <= 64` to the existing condition, but that leaves empty values and every wrong refusal uncovered. Instead, each value is compared with the rule before the branch, in both directions. The two directions get separate messages, because "let through" and "refused" point to opposite faults. Both results are computed before they are combined, so a refused name does not stop the extension from being examined.

Take the name `stars` with an extension of 65 letters, and suppose `IsSafeName` accepted both. Today `OnlySafe` is true for both and the name is 5 characters long, so the check passes. With the full rule, the extension fails and the target aborts with "name check let through". Now suppose `IsSafeName` refused `stars`. Today the input ends quietly, while afterwards it aborts with "name check refused".

A missing key yields an empty string, which the rule refuses, so inputs without these keys still pass as long as `IsSafeName` refuses empty names as documented. The address and cache-name checks keep their condition that both values are accepted. Useful seeds for the corpus are values of 0, 1, 64 and 65 characters for each key, plus a valid name with an invalid extension and the reverse.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool OnlySafe(const std::string& s) {
+// The documented rule for a name from outside, written apart from the check under test:
+// 1 to 64 letters, digits, "_" and "-".
+bool FitsNameRule(const std::string& s) {
+  if (s.empty() || s.size() > 64) return false;
   for (const char c : s) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     if (!ok) return false;
@@ -39,8 +42,17 @@
     return it == params.end() ? std::string() : it->second;
   };
   const std::string name = get("glompsetName"), extension = get("fileExtension");
-  if (DownloadedPictures::IsSafeName(name) && DownloadedPictures::IsSafeName(extension)) {
-    fuzz::Check(OnlySafe(name) && OnlySafe(extension) && name.size() <= 64, "name check let through", text);
+  // Each value is held to the rule on its own, whatever becomes of the other.
+  const auto passes = [&](const std::string& value) {
+    const bool safe = DownloadedPictures::IsSafeName(value);
+    const bool fits = FitsNameRule(value);
+    fuzz::Check(!safe || fits, "name check let through", text);
+    fuzz::Check(safe || !fits, "name check refused", text);
+    return safe;
+  };
+  const bool nameSafe = passes(name);
+  const bool extensionSafe = passes(extension);
+  if (nameSafe && extensionSafe) {
     const std::string base = "https://host.test/sets/";
     const std::string url = plat::Format("{0}{1}/{1}_{2}.{3}", base, name, plat::Format("{0:D2}", 16), extension);
     const std::string rest = url.substr(base.size());
